The restore's fall-back promises one empty window when there is no account, but no test checks that. Nor is the launch of an account that has no workspace list yet checked. Both should be covered, so that a regression which opens the signed-out account's workspace, or opens no window at all, fails here.

The header comment states three outcomes of the fall-back, and the last one is that with no account there is one empty window. The only empty-window case so far is the one in which both listed folders are gone. There an account is current and a list file exists, so the fall-back has entries to try. Two ordinary states never reach `restore_windows` here: nobody is signed in, or an account is current but has no list file yet.

For the signed-out case, the set-up matters more than the final check. With an empty home, the case would pass even if the restore still read the former account's list. I therefore write a list with `present` at time 100 while the account is current, and create that folder, so that it is a workspace the restore could open. Only then do I call `accounts::set_current(std::nullopt)`. I also assert that `accounts::data_dir()` now fails, because the case means nothing if an account folder is still resolved. The expected result is a single window `main` whose `workspace_folder` is absent. If the restore opened the old list's entry instead, `main` would carry the path of `present`, and the folder check would fail.

The second case writes no list and keeps the account, so the list has no entries. The expected window is the same. It differs from the `first` and `second` case, where the list has entries at times 200 and 100 whose folders are missing. Code that takes the newest entry without checking for an empty list would survive that older case and break in this one.

All three cases now need the same three facts: the only label is `main`, the window map has one record, and that record has no folder. I move these checks into a fixture helper instead of copying them twice more. The case with the missing folders keeps the same three checks through the helper, and its exact log comparison stays as it is. The size check remains an `ASSERT_EQ`. Inside the helper it returns only from the helper, which is enough because the one line after it is the folder check. The opposite outcome, where a folder is opened, needs a different expectation, so I do not give the helper a folder parameter.

I do not pin the log lines in the two new cases. The wording for a launch without an account or without a list is probably close to that of the existing case, but I would have to check it in the restore's body, and the behaviour that matters here is which window the person gets. `TearDown` already sets the current account to `std::nullopt`, so signing out inside a case probably needs no extra clean-up. The header comment gains the case without a list, so that it still names what is covered.

@@ -1,6 +1,6 @@
 // The restore's fall-back through the application, on the main loop: no saved window comes back,
 // so the most recent workspace of the account's list is opened; a recent folder that is gone is
-// passed over; with no account, one empty window.
+// passed over; with no account, or no workspace list yet, one empty window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,13 @@
         return (dir.path() / name).string();
     }
     std::string gone(const std::string& name) const { return (dir.path() / name).string(); }
+    // The restore left one window, "main", and it shows no folder.
+    void expect_one_empty_window() const {
+        EXPECT_EQ(platform::window_labels(), Texts{"main"});
+        const auto windows = app->windows.with([](auto& w) { return w; });
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_FALSE(windows.at("main").workspace_folder.has_value());
+    }
 
     testing_support::TempHome home;
     testing_support::TempDir dir;
@@ -106,15 +113,34 @@
 
     loop.post_and_wait([] { tolvane::restore_windows(); });
 
-    EXPECT_EQ(platform::window_labels(), Texts{"main"});
-    const auto windows = app->windows.with([](auto& w) { return w; });
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_FALSE(windows.at("main").workspace_folder.has_value());
+    expect_one_empty_window();
     EXPECT_EQ(restore_lines(log),
               (Texts{"[boot] window restore: persisted=0 restorable=0 awaiting_mount=0 missing=0 dropped=0",
                      "[boot] window restore: no saved window restores; opening the most recent workspace",
                      "workspace folders missing at launch: [\"" + first + "\"]"}));
 }
 
+// An account that has no list file yet: there is no recent workspace to try.
+TEST_F(RestoreFallback, NoWorkspaceListGivesAnEmptyWindow) {
+    LoopThread loop(std::vector<platform::WindowConfig>{});
+
+    loop.post_and_wait([] { tolvane::restore_windows(); });
+
+    expect_one_empty_window();
+}
+
+// Nobody is signed in: the list of the account that was current is not read, though its folder
+// is there to be opened.
+TEST_F(RestoreFallback, NoAccountGivesAnEmptyWindow) {
+    write_list({{folder("present"), 100}});
+    accounts::set_current(std::nullopt);
+    ASSERT_FALSE(accounts::data_dir());
+    LoopThread loop(std::vector<platform::WindowConfig>{});
+
+    loop.post_and_wait([] { tolvane::restore_windows(); });
+
+    expect_one_empty_window();
+}
+
 }  // namespace restore_fallback_test
 }  // namespace
